The margin test only passes PDFSetMargins a right and bottom of -1, so a writer that ignored explicit values for those two sides would still pass. Cover a call that gives both, and calls that give just one, so such a regression is caught.

LayoutAndMargins calls PDFSetMargins(2, 3, -1, -1) and expects left 2, top 3, right 2 and bottom 3. That covers the fallback, where -1 for the right margin repeats the left one and -1 for the bottom margin repeats the top one. It says nothing about what happens when a caller actually passes a right or bottom margin. An implementation that always copied left to right and top to bottom would satisfy these four checks, although it would ignore two of its four arguments.

The header documents the two fallbacks as separate rules, so I want three further calls. PDFSetMargins(4, 5, 6, 7) should give back 4, 5, 6 and 7. With the always-copying implementation the right margin would be 4 and the bottom margin 5, so the new checks fail there while the present ones pass. The four values are all different, which also exposes two arguments that are stored in each other's place.

The other two calls mix a given margin with a fallback. PDFSetMargins(4, 5, -1, 8) should give right 4 and bottom 8, and PDFSetMargins(4, 5, 9, -1) should give right 9 and bottom 5. If one negative value triggered the fallback for both sides, the bottom margin would come out as 5 in the first call and the right margin as 4 in the second. The given values 8 and 9 differ from what the preceding call stored, so a margin that is simply left untouched is noticed as well.

I keep these calls in the same test, directly after the existing fallback checks, because they complete the same rule and need no new fixture. The PDFSetLeftMargin(2.5) check that follows sets its own value, so the changed starting margins do not matter to it. All arguments are whole numbers because the parameters are int16_t, and rounding is already exercised through PDFSetLeftMargin. For PDFSetMargins, the comment above the test describes only the fallback, so it should also say that the two sides are handled independently and that given values are kept.

@@ -110,9 +110,10 @@
 }
 
 // Layout modes outside the accepted range, 5 and -1, reset to 0, while 3 is kept. Negative right
-// and bottom margins in PDFSetMargins copy the left and top values. Margins are stored as whole
-// numbers rounded half to even: 2.5 gives 2 and 3.5 gives 4. A cell margin too large to store
-// throws and the old 3 remains.
+// and bottom margins in PDFSetMargins copy the left and top values, each of the two on its own, and
+// a right or bottom margin that is given is kept even where it differs from the opposite side.
+// Margins are stored as whole numbers rounded half to even: 2.5 gives 2 and 3.5 gives 4. A cell
+// margin too large to store throws and the old 3 remains.
 TEST(DocumentSettingsTest, LayoutAndMargins) {
     PDFClass pdf;
     pdf.PDFSetLayoutMode(5);
@@ -126,6 +127,18 @@
     EXPECT_EQ(pdf.PDFGetTopMargin(), 3);
     EXPECT_EQ(pdf.PDFGetRightMargin(), 2);
     EXPECT_EQ(pdf.PDFGetBottomMargin(), 3);
+    pdf.PDFSetMargins(4, 5, 6, 7);
+    EXPECT_EQ(pdf.PDFGetLeftMargin(), 4);
+    EXPECT_EQ(pdf.PDFGetTopMargin(), 5);
+    EXPECT_EQ(pdf.PDFGetRightMargin(), 6);
+    EXPECT_EQ(pdf.PDFGetBottomMargin(), 7);
+    // Only the side given as -1 is copied; the other keeps its own value.
+    pdf.PDFSetMargins(4, 5, -1, 8);
+    EXPECT_EQ(pdf.PDFGetRightMargin(), 4);
+    EXPECT_EQ(pdf.PDFGetBottomMargin(), 8);
+    pdf.PDFSetMargins(4, 5, 9, -1);
+    EXPECT_EQ(pdf.PDFGetRightMargin(), 9);
+    EXPECT_EQ(pdf.PDFGetBottomMargin(), 5);
     pdf.PDFSetLeftMargin(2.5);
     EXPECT_EQ(pdf.PDFGetLeftMargin(), 2);
     pdf.PDFSetLeftMargin(3.5);
